The scouting report gives a win chance, but not the figures that the chance compares. Each side's wonder bonus raises its total to a span of strengths, and the player has to work that span out by hand to see why two equal totals can end in a sure win or a sure defeat. When at least one side has a wonder bonus, show both sides' resulting strengths in the strip with the chance, in the colours the two panels use. They must stay clear of the Attack button. Without any bonus, the strip stays as it is.

The strip computes `m_chance` from `rangeOfSide(player)` and `rangeOfSide(target)`, and both ranges are temporaries inside that one call. As soon as `ScoutWinChance::chance` returns, the strengths it compared are gone. What remains for the player is a percentage with a verdict, while the numbers behind it appear nowhere in the strip.

This matters because the chance does not rest on the plain totals. `ScoutWinChance::rangeOf` raises a total by the wonder percentage for the minimum and by twice that percentage for the maximum, cutting both to whole numbers. The chance is then 1 when the player's minimum reaches the target's maximum, 0 when the player's maximum is below the target's minimum, and a probability for the overlap otherwise.

Take a player with a total of 1000 and a wonder of 5, against a target with a total of 1000 and a wonder of 2. The player's range is 1050 to 1100 and the target's is 1020 to 1040. Since 1050 is not below 1040, the chance is 1 and the strip prints 100.00% with the sure-win verdict. The totals are equal, so the result looks arbitrary. With the strengths beside it, 1050 to 1100 against 1020 to 1040, the same result explains itself.

The opposite case is just as puzzling. A player with a total of 1000 and a wonder of 0 has the single strength 1000. Against a target with a total of 1000 and a wonder of 5, whose weakest strength is 1050, the chance is 0 and the strip shows 0.00%. Under the new code the strip also shows one figure for the player and a span for the target, which makes the gap of 50 visible.

The strengths have to come from the same `Range` values that go into the chance. I therefore keep the two results of `rangeOfSide` in locals and pass them both to `ScoutWinChance::chance` and to the new row. Deriving the figures a second time from the total and the wonder would repeat the rounding rule of `rangeOf`, and the two could drift apart if that rule ever changed. `m_chance` gets the same arguments as before, so the percentage, the verdict and the condition for the Attack button do not change.

I considered putting each strength into its own side panel as one more figure row. The strip is the better place, because the strengths are only meaningful next to each other and next to the chance they produce. It also leaves the layout of the panels alone. The strip is 155 units high according to `PopupFrame`, so a row of 18-unit text centred at 25 units has room near its bottom edge.

The row appears only when one of the sides has a wonder above 0. If neither side has a bonus, the strengths are simply the totals, and the header comment already says that those are shown in the panels. Repeating them would add clutter without explaining anything. When only one side has a bonus I still show both strengths, because a single span with nothing to compare it to would not help.

A span whose two ends are equal is written as one figure. That covers a side without a bonus, and also a total so small that the bonus disappears when it is cut to a whole number: a total of 1 with a wonder of 5 gives 1.05 and 1.1, which both become 1. In that case "1~1" would only look like a mistake.

The player's strength takes the win colour and the target's takes the emphasis colour, which is the choice that `addSidePanel` makes from `isPlayer` today. To keep the strip and the panels from diverging, that choice moves into a small helper that both use. These colours identify the sides and do not judge them, so the player's strength keeps its colour even when the chance line is in the loss colour. A white colon separates the two figures, so the row needs no new key in the language files.

Width is the main layout risk. Totals are 64-bit integers, and two spans make up to four of them on one line. I build the row in a plain node, measure the labels as they are placed, and scale the whole node down when it is wider than its room. Scaling the node keeps both figures at one size, whereas shrinking each label separately could make one side look less important than the other.

The room depends on the Attack button, whose centre is at `kAttackX`, 530. With a button, the row may take 370 units from x 60, so it ends at 430 at the latest, 100 units left of the button's centre. Without one it may take 520 units and end at 580. A row that measures 740 units is thus drawn at scale 0.5 beside a button and at about 0.70 without one. Half the button's picture is probably narrower than 100 units, but that still has to be checked on screen.

This dependency also settles the order of the work. The row is added after the branch that may call `addAttackButton`, and it asks whether `m_attackButton` is set instead of repeating the win-side and `isAtk` conditions. If the button's creation fails and the pointer stays null, the row gets the wide room, which is right because there is nothing to avoid.

An incomplete record needs a thought as well. `getInt` gives -1 for a missing member, so a missing wonder does not count as a bonus and does not bring up the row by itself. If the other side does have a bonus, the row prints the range that the chance really used for the incomplete side, even though its maximum is then slightly below its minimum for a positive total. I leave that as it is, because correcting the display alone would make the row disagree with the percentage above it. The helpers live in the file's unnamed namespace, so the class declaration and its callers need nothing new.

Tests should build a report with the totals and wonders of the first example and expect labels for both spans and the colon, with the percentage still at 100.00%. A second report with a wonder of 0 on both sides should have no such row, and one with a bonus on the target's side only should show a single figure for the player. For the layout, I would use very large totals in an attack scout on the win side and check that the scaled row stays within 370 units. The same totals without a button should stay within 520.

@@ -1,7 +1,8 @@
 /*
  * Turns the scout_info record into a finished dialog on top of PopupFrame. Both side panels read
  * the same fields from their own record, and the total and wonder shown there also feed the chance
- * in the strip. That chance sets the verdict, its colour and, together with the player's isAtk
+ * in the strip. When a side has a wonder bonus, the strip also shows the two strengths that the
+ * chance compares. The chance sets the verdict, its colour and, together with the player's isAtk
  * flag, whether an Attack button exists. A tap on the button goes through attack, which removes
  * the dialog and then hands the target's id to the callback. Adding the dialog to a parent and
  * running popIn is left to the caller.
@@ -52,6 +53,14 @@
 constexpr const char* kAttackImageBase = "image/common/btn_01";
 constexpr float kAttackX = 530.0f;
 constexpr int kAttackFontSize = 25;
+// The strengths of both sides, on one row below the chance.
+constexpr engine::Vec2 kStrengthPosition{60.0f, 25.0f};
+constexpr float kStrengthFontSize = 18.0f;
+constexpr float kStrengthGap = 10.0f;
+// The widest the row may get. Beside an Attack button it ends 100 units left of the button's
+// centre; without one it leaves the same 60 units free at the right as at the left.
+constexpr float kStrengthRoom = 520.0f;
+constexpr float kStrengthRoomBesideAttack = 370.0f;
 
 // Shows the bonus as a span from the value to twice the value: 5 gives "+5~10%". Zero gives a dash
 // instead of "+0~0%".
@@ -73,6 +82,52 @@
 ScoutWinChance::Range rangeOfSide(const rapidjson::Value& side) {
     return ScoutWinChance::rangeOf(getInt64(jsonMember(side, "total")),
                                    getInt(jsonMember(side, "wonder")));
+}
+
+// The colour that stands for a side, in its panel and in the strip alike.
+engine::Color4B colourOfSide(bool isPlayer) {
+    return isPlayer ? ColorRole::kWin : ColorRole::kEmphasis;
+}
+
+// A missing wonder reads as -1 and is no bonus.
+bool hasWonderBonus(const rapidjson::Value& side) {
+    return getInt(jsonMember(side, "wonder")) > 0;
+}
+
+// The strengths a side can reach, as "1,050~1,100". A side that can reach only one strength gets
+// the single figure.
+std::string strengthText(ScoutWinChance::Range range) {
+    const std::string weakest = VtCommonUtils::addCommas(range.min, false);
+    if (range.min == range.max) return weakest;
+    return weakest + "~" + VtCommonUtils::addCommas(range.max, false);
+}
+
+// Puts label at x, centred on the row's own y 0, and returns the x at which the next one starts.
+float appendToRow(engine::Node* row, engine::Label* label, engine::Color4B colour, float x) {
+    label->setTextColor(colour);
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    label->setPosition(x, 0.0f);
+    row->addChild(label);
+    return x + label->getContentSize().width + kStrengthGap;
+}
+
+// Adds "player : target" to the strip, each strength in the colour of its side. A row wider than
+// room is scaled down as a whole, so both figures keep one size.
+void addStrengthRow(engine::Node* strip, ScoutWinChance::Range player,
+                    ScoutWinChance::Range target, float room) {
+    engine::Node* row = engine::Node::create();
+    float x = appendToRow(
+        row, engine::Label::create(strengthText(player), kNumberFont, kStrengthFontSize),
+        colourOfSide(true), 0.0f);
+    x = appendToRow(row, PopupFrame::textLabel(":", kStrengthFontSize), engine::Color4B::WHITE, x);
+    x = appendToRow(
+        row, engine::Label::create(strengthText(target), kNumberFont, kStrengthFontSize),
+        colourOfSide(false), x);
+    // x already includes the gap before a next label, which there is none of.
+    const float width = x - kStrengthGap;
+    if (width > room) row->setScale(room / width);
+    row->setPosition(kStrengthPosition);
+    strip->addChild(row, 2);
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     // Taken from the panel picture, so the centred lines here and the right-aligned figures in
     // addFigureRow follow a picture of another width.
     const float width = panel->getContentSize().width;
-    const engine::Color4B sideColour = isPlayer ? ColorRole::kWin : ColorRole::kEmphasis;
+    const engine::Color4B sideColour = colourOfSide(isPlayer);
 
     engine::Label* nameLabel = textLabel(GameData::getString_json(side, "name"), 25.0f);
     nameLabel->setTextColor(sideColour);
@@ -173,9 +228,12 @@
     title->setPosition(kWinRatePosition);
     strip->addChild(title);
 
+    // Kept for the strength row at the end, which shows the very figures compared here.
+    const ScoutWinChance::Range playerRange = rangeOfSide(player);
+    const ScoutWinChance::Range targetRange = rangeOfSide(target);
     // Held as a fraction and multiplied by 100 only for display: 0.625 is printed as "62.50%". The
     // tests below use the unrounded value.
-    m_chance = ScoutWinChance::chance(rangeOfSide(player), rangeOfSide(target));
+    m_chance = ScoutWinChance::chance(playerRange, targetRange);
     char text[256];
     // snprintf cuts the text at 255 bytes, so a long translated verdict cannot run past the
     // buffer. The temporary string behind c_str() lives until the call is over.
@@ -192,6 +250,13 @@
     // the win colour. In a defence scout m_attackButton stays null whatever the chance.
     if (ScoutWinChance::isWinSide(m_chance) && isAttackScout(player))
         addAttackButton(strip, target);
+
+    // Without a bonus on either side the strengths are the totals, which the panels show already.
+    // Comes after the button, because the button decides how much room the row has.
+    if (hasWonderBonus(player) || hasWonderBonus(target)) {
+        const float room = m_attackButton ? kStrengthRoomBesideAttack : kStrengthRoom;
+        addStrengthRow(strip, playerRange, targetRange, room);
+    }
 }
 
 void ScoutResultPopup::addAttackButton(engine::Node* strip, const rapidjson::Value& target) {
